When the progress display tests fail, their output hides the cause. A wait or read error on the pseudo-terminal looks like a terminal that went quiet, and unexpected output on the pipe is reported without its text. Failures should state the system error and show what was written.

`lesen` treats three different outcomes as the same one. `::poll` returning 0 means the terminal has gone quiet, which is the normal end. `::poll` returning -1 leaves the loop in the same way, and a `::read` that returns -1 leaves it through `n <= 0`. In the two error cases the caller gets a shortened or empty string, so a comparison against the expected text would blame the progress display for a problem in the system call. The pipe test has a similar gap: it reads one byte into `c` and compares the return value with -1, so a failure says that something arrived but not what.

I keep the loop and its 200 ms wait, and I store the result of `::poll` so that a negative value can be told apart from a timeout. Both error branches use `ADD_FAILURE`, which records the error but still lets `lesen` return what it has collected, so the caller's comparison still shows the partial text. An `ASSERT` macro does not fit here, because `lesen` returns a string and a fatal assertion needs a void function. I copy `errno` before building each message, so that nothing in between can change it. `std::strerror` needs `<cstring>`.

If `::poll` is interrupted and returns -1 with `EINTR` before any data arrives, `lesen` today returns an empty string and says nothing more. With the change it still returns the empty string, but the test also reports that waiting for the terminal failed, with the system's text for `EINTR`. An interruption after all the text has arrived now fails the test too. I accept that, because the read did not end in the quiet state that the helper promises. A return value of 0 from `::read` still just ends the loop.

On the pipe, `KORVIMAND_SUMMARY=1` in the environment asks for the summary even without a terminal, so the test probably fails under that setting. Today the message would only be 1 against -1, followed by a comparison of an `errno` that a successful read does not set. Reading up to 256 bytes lets the message quote the text, which points straight to the summary. I set `errno` to 0 before the read, so a leftover value cannot mislead. Both expectations stay: an empty non-blocking pipe must still give -1 and `EAGAIN`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "app/Fortschritt.h"
@@ -20,10 +21,19 @@
     std::string out;
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 200) > 0) {
+    int bereit;
+    while ((bereit = ::poll(&p, 1, 200)) > 0) {
         const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0) {
+            const int fehler = errno;
+            ADD_FAILURE() << "reading from the terminal: " << std::strerror(fehler);
+        }
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
+    }
+    if (bereit < 0) {
+        const int fehler = errno;
+        ADD_FAILURE() << "waiting for the terminal: " << std::strerror(fehler);
     }
     return out;
 }
@@ -73,9 +83,13 @@
     uhr.weiter(300);
     Fortschritt_Position();
     Fortschritt_Ende();
-    char c;
-    EXPECT_EQ(::read(p[0], &c, 1), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    char buf[256];
+    errno = 0;
+    const ssize_t n = ::read(p[0], buf, sizeof buf);
+    const int fehler = errno;
+    const std::string geschrieben(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(n, -1) << "written to the pipe: " << testing::PrintToString(geschrieben);
+    EXPECT_EQ(fehler, EAGAIN) << "reading from the pipe: " << std::strerror(fehler);
     ::close(p[0]);
     ::close(p[1]);
 }
